The storage tests say much about uploads and little about downloads. The streaming download runs only against signing answers it cannot use, so no test here shows it delivering an object, reporting its progress or keeping memory flat for a large file. Its behaviour for a missing object, a refused signature and another account's content is untested too, as is the fetch that lets its caller reject the fetched file before the destination changes. Please cover these cases against the real storage server. Keep the existing checks, and let tests of the same behaviour share their set-up.

The file exercises `VLOperationGetS3Contents` in one place, the loop over unusable signing answers. A local struct `Errors` there counts calls to `operationDidErrorCatch`, the operation runs on the test's thread, and three checks follow: one error, a cancelled operation, no save file. All of that describes failure. If the streaming download wrote a truncated file or never announced a length, these tests would still pass.

The delegate interface offers more than the error callback. `operationStartDownLoading` carries the expected length and `operationDidReceiveData` the bytes received so far, and a window showing a download probably depends on both. `Errors` overrides neither, so it cannot serve a success case. I therefore want one recorder, `DownloadEvents`, at the top of the file, which keeps the error count, the announced lengths and the received totals.

Two small functions go with it. `runStream` converts the contents ID to its name in storage, creates the operation and calls `run()`. `expectFailedStream` holds the three failure checks that the loop has today. I create the operation with `std::make_shared` because `VLOperation` asks for that, although `run()` is synchronous and the present stack object gets by. The recorder needs no atomics, since the callbacks arrive on the thread that runs the download.

In the loop, the struct, the construction and the three checks become one call with `"ab12cd"`, the same save path and `c.what`. For the case "line break in the host", the present lines expect `errors.count` to be 1, `isCancelled()` to be true and no file at `/streamed`. The new call expects exactly the same and prints the same case name on failure. The check of `reached` stays after it, so it still covers both operations of the case.

The success case stores 70000 characters followed by "end", which is 70003 bytes, and streams them back. I expect no error, an operation that is not cancelled, and a saved file equal to the source. The announced lengths must be exactly one entry of 70003. The received totals must not be empty, must never decrease, and must end at 70003. I do not pin the number of pieces, because that depends on how the network layer splits the body.

Memory deserves the same attention in this direction as it gets for uploads. The large upload test defines its limits and writes its 160 MiB file inline, and a download test needs both. I move `kFileMiB` and `kAllowedGrowthKiB` to the top of the file and put the writing loop into `writeLargeFile`. The values and the bytes stay the same: pieces of 1 MiB whose first byte runs from 'a' to 'z'.

The new test uploads that file first and only then creates `PeakMemory`, so the one-time costs of the first exchanges are already in the starting level. It then streams the object into a file. The content is 160 << 20, or 167772160 bytes, which is 163840 KiB. The allowed growth is 32 * 1024, or 32768 KiB. A download that collected the whole body before writing it would go far past that limit, while one that writes each piece as it arrives should stay well below it.

Comparing the two large files must not load them whole, because that would contradict the purpose of the test. `sameBytes` reads both through stream iterators and returns false when either file cannot be opened or the lengths differ. It runs after the growth has been read, so it cannot disturb the measurement. The byte-wise comparison takes some time on a file of this size, but it is short and exact, and checking the length alone would miss pieces written in the wrong order.

Some kernels do not let a process reset its peak memory, and `growthKiB()` then returns nothing. The upload test checks the stored size before it skips, and the download test follows the same order: errors, received length and file contents come first, then the skip, then the limit.

Three existing tests gain the streaming counterpart of what they already check. In the 404 test the exchange keeps the status and the error document, while the streaming download should report one error and leave no file at the same path. In the refused signature test the exchange throws with code 50012. The streaming download documents another contract, so the refusal must reach its delegate. I rely there on the injected fault still being active, which follows from `FaultInjector::set` taking a count that defaults to -1 and that call passing none.

Another account's content needs more care. If I streamed an ID under which nothing is stored, a 404 from the storage would look exactly like a refused signature, and the check would prove little. So I store an object under `cd56ab` while the account owns its row, then change the row's `user_id` to `other`, and only then stream it. The object exists at that point, so a signed request would deliver it and `expectFailedStream` would fail.

The checked fetch is `GetObjectFromS3_V2` with a `FileCheck`. Its contract is that a rejected file is removed, the error is raised, and the destination stays as it was. My test writes "keep me" to the destination and stores "stored bytes". While the check runs, the scratch file must hold "stored bytes" and the destination must still read "keep me". This pins the order of the steps, which a look at the final state alone could not do.

With a verdict of false I expect a `QNException` named `kDesktop`, no scratch file at the path the check was given, and "keep me" in the destination. With a verdict of true the same call must return true, the destination must read "stored bytes", and the scratch path must be gone again. I leave the exception's text alone because it is localized.

I considered testing cancellation in the middle of a download, since the operation promises to remove its save file then. On a local connection the transfer may complete before the cancellation takes effect, so such a test could fail by chance, and I leave it out. I also do not check whether the streaming download calls `operationDidFinish`, because its own description speaks only of the download callbacks. What remains are expectations that follow from documented behaviour, and production code stays as it is.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tools/weblibd/FaultInjector.h"
 #include "tests/support/PeakMemory.h"
@@ -41,6 +44,63 @@
     return names;
 }
 
+constexpr long kFileMiB = 160;
+// 32 MiB, a fifth of the file: an exchange that held the whole content in memory would go well
+// past it.
+constexpr long kAllowedGrowthKiB = 32 * 1024;
+
+// Writes kFileMiB in pieces of 1 MiB, so that the test does not hold the whole file either. The
+// first byte runs from 'a' to 'z' and starts again at piece 26. The file is closed on return.
+void writeLargeFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::string piece(1 << 20, 'x');
+    for (long m = 0; m < kFileMiB; ++m) {
+        piece[0] = static_cast<char>('a' + m % 26); // pieces differ
+        out << piece;
+    }
+}
+
+// Compares two files without loading them; false when one of them cannot be opened.
+bool sameBytes(const std::string& left, const std::string& right)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// What a download reports. The callbacks come on the thread that calls run(), so plain members do.
+struct DownloadEvents final : VLOperationDelegate {
+    void operationDidErrorCatch(VLOperation&, const std::shared_ptr<VLDTO>&) override { ++errors; }
+    void operationStartDownLoading(VLOperation&, double length) override { announced.push_back(length); }
+    void operationDidReceiveData(VLOperation&, double soFar) override { received.push_back(soFar); }
+    int errors = 0;
+    std::vector<double> announced;
+    std::vector<double> received;
+};
+
+// Runs a streaming download to its end. The operation takes the name in storage, so the contents
+// ID is converted first. run() is called directly, without a queue.
+std::shared_ptr<VLOperationGetS3Contents> runStream(const std::string& contentsId, const std::string& save,
+                                                    DownloadEvents& events)
+{
+    auto stream = std::make_shared<VLOperationGetS3Contents>(
+        VLOperationExchangeWithAmazonS3::convertLocalNameToS3Name(S3GetContents, contentsId), save, &events, false);
+    stream->run();
+    return stream;
+}
+
+// A streaming download that fails tells its delegate once, ends cancelled and leaves no file.
+void expectFailedStream(const std::string& contentsId, const std::string& save, const std::string& what)
+{
+    DownloadEvents events;
+    const auto stream = runStream(contentsId, save, events);
+    EXPECT_EQ(events.errors, 1) << what;
+    EXPECT_TRUE(stream->isCancelled()) << what;
+    EXPECT_FALSE(std::filesystem::exists(save)) << what;
+}
+
 } // namespace
 
 TEST_F(StorageTest, SafeStoreAndFetchRoundTrip)
@@ -79,27 +139,35 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(StorageTest, StreamedDownloadReportsAndSavesTheObject)
+{
+    serverContent("d-ab12cd", "ab12cd", "Stored");
+    S3SyncStorage storage(nullptr);
+    const std::string source = contentsFolder() + "/source.pdf";
+    writeFile(source, std::string(70000, 'x') + "end");
+    ASSERT_TRUE(storage.SetObjectToS3(S3PutContents, "ab12cd", contentsFolder() + "/upload_s3", source));
+
+    const std::string save = contentsFolder() + "/streamed";
+    DownloadEvents events;
+    const auto stream = runStream("ab12cd", save, events);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_FALSE(stream->isCancelled());
+    EXPECT_EQ(readFile(save), readFile(source));
+    // The length is announced once. How many pieces follow is up to the network; their totals
+    // only grow and end at the size.
+    EXPECT_EQ(events.announced, std::vector<double>{70003.0});
+    ASSERT_FALSE(events.received.empty());
+    EXPECT_TRUE(std::is_sorted(events.received.begin(), events.received.end()));
+    EXPECT_EQ(events.received.back(), 70003.0);
+}
+
 // A content far larger than the memory the upload may take is read while it is sent: it is
 // stored whole, and this process's peak resident memory hardly moves.
 TEST_F(StorageTest, LargeUploadIsSentAsItIsRead)
 {
-    constexpr long kFileMiB = 160;
-    // 32 MiB, a fifth of the file: an upload that held the whole content in memory would go well
-    // past it.
-    constexpr long kAllowedGrowthKiB = 32 * 1024;
     serverContent("d-ab77ee", "ab77ee", "Large");
     const std::string source = contentsFolder() + "/large.pdf";
-    {
-        // The block closes the stream, so the file is complete on disk before the upload opens it.
-        std::ofstream out(source, std::ios::binary);
-        // Written in pieces of 1 MiB, so that the test does not hold the whole file either. The
-        // first byte runs from 'a' to 'z' and starts again at piece 26.
-        std::string piece(1 << 20, 'x');
-        for (long m = 0; m < kFileMiB; ++m) {
-            piece[0] = static_cast<char>('a' + m % 26); // pieces differ
-            out << piece;
-        }
-    }
+    writeLargeFile(source);
     S3SyncStorage storage(nullptr);
     // A small upload first: what the first exchanges cost once (TLS set-up, trusted CAs) is no
     // upload's size.
@@ -120,6 +188,28 @@
     EXPECT_LT(*growth, kAllowedGrowthKiB) << "KiB more at the peak for a " << kFileMiB << " MiB upload";
 }
 
+// The way back: a streaming download writes each piece to the file as it arrives.
+TEST_F(StorageTest, LargeStreamedDownloadIsWrittenAsItArrives)
+{
+    serverContent("d-ab77f0", "ab77f0", "Large");
+    const std::string source = contentsFolder() + "/large.pdf";
+    writeLargeFile(source);
+    S3SyncStorage storage(nullptr);
+    // The upload also pays the one-time costs of the first exchanges before measuring starts.
+    ASSERT_TRUE(storage.SetObjectToS3(S3PutContents, "ab77f0", contentsFolder() + "/upload_s3", source));
+    const std::string save = contentsFolder() + "/streamed";
+    DownloadEvents events;
+    const PeakMemory peak;
+    const auto stream = runStream("ab77f0", save, events);
+    const auto growth = peak.growthKiB();
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(stream->receivedLength(), static_cast<double>(kFileMiB << 20));
+    EXPECT_TRUE(sameBytes(save, source)) << "the saved file differs from the stored one";
+    if (!growth)
+        GTEST_SKIP() << "the kernel does not let this process reset its peak memory";
+    EXPECT_LT(*growth, kAllowedGrowthKiB) << "KiB more at the peak for a " << kFileMiB << " MiB download";
+}
+
 TEST_F(StorageTest, ErrorDocumentKeepsStatusAndWritesNoSaveFile)
 {
     // Without this row the signing would be refused with an exception, and the storage's own
@@ -135,6 +225,44 @@
     EXPECT_EQ(get.errorMessage().at("Code"), "NoSuchKey");
     EXPECT_EQ(get.bucketName(), m_bucket);
     EXPECT_FALSE(std::filesystem::exists(save));
+    // The streaming download must not keep the error document as the content either.
+    expectFailedStream("99nothere", save, "missing object");
+}
+
+// The caller's check sees the scratch file while the destination is still the old one; its verdict
+// decides which of the two remains.
+TEST_F(StorageTest, FetchedFileIsCheckedBeforeItReplacesTheDestination)
+{
+    serverContent("d-ab12cd", "ab12cd", "Stored");
+    S3SyncStorage storage(nullptr);
+    const std::string source = contentsFolder() + "/source.pdf";
+    writeFile(source, "stored bytes");
+    ASSERT_TRUE(storage.SetObjectToS3(S3PutContents, "ab12cd", contentsFolder() + "/upload_s3", source));
+    const std::string destination = contentsFolder() + "/fetched.pdf";
+    writeFile(destination, "keep me");
+
+    std::string scratch;
+    bool verdict = false;
+    const S3SyncStorage::FileCheck check = [&](const std::string& path) {
+        scratch = path;
+        EXPECT_EQ(readFile(path), "stored bytes");
+        EXPECT_EQ(readFile(destination), "keep me");
+        return verdict;
+    };
+    try {
+        storage.GetObjectFromS3_V2(S3GetContents, "ab12cd", destination, nullptr, check);
+        ADD_FAILURE() << "the refused file raised nothing";
+    } catch (const QNException& error) {
+        EXPECT_EQ(error.name(), QNExceptionName::kDesktop);
+    }
+    EXPECT_FALSE(scratch.empty()) << "the check was not asked";
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(readFile(destination), "keep me");
+
+    verdict = true;
+    ASSERT_TRUE(storage.GetObjectFromS3_V2(S3GetContents, "ab12cd", destination, nullptr, check));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(readFile(destination), "stored bytes");
 }
 
 // The checks look at the state before and after the call: the object under the account's name is
@@ -174,6 +302,8 @@
         EXPECT_EQ(error.name(), QNExceptionName::kHttp);
         EXPECT_EQ(error.code(), 50012);
     }
+    // The fault is still set. The streaming download tells its delegate instead of raising.
+    expectFailedStream("ab12cd", contentsFolder() + "/streamed", "refused signature");
 }
 
 // The signing answer's host, bucket and access ID become the request line and header fields:
@@ -231,19 +361,7 @@
             EXPECT_EQ(error.code(), 0) << c.what;
         }
         // The streaming download reports it to its delegate and ends cancelled.
-        struct Errors final : VLOperationDelegate {
-            void operationDidErrorCatch(VLOperation&, const std::shared_ptr<VLDTO>&) override { ++count; }
-            int count = 0;
-        } errors;
-        const std::string save = contentsFolder() + "/streamed";
-        // This operation takes the name in storage, so the contents ID is converted first. run()
-        // is called directly, without a queue, and the checks follow as soon as it returns.
-        VLOperationGetS3Contents stream(
-            VLOperationExchangeWithAmazonS3::convertLocalNameToS3Name(S3GetContents, "ab12cd"), save, &errors, false);
-        stream.run();
-        EXPECT_EQ(errors.count, 1) << c.what;
-        EXPECT_TRUE(stream.isCancelled()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(save)) << c.what;
+        expectFailedStream("ab12cd", contentsFolder() + "/streamed", c.what);
         // The counter is not reset between cases, so 0 here covers both operations of this case
         // and of those before it.
         EXPECT_EQ(reached, 0) << c.what;
@@ -289,5 +407,11 @@
             EXPECT_EQ(error.code(), 50010) << c.name;
         }
     }
+    // The streaming download asks for its signature by itself. Its object is stored while the
+    // account owns the row, which then goes to "other": a signed request would find the object.
+    serverContent("d-cd56ab", "cd56ab", "Handed over");
+    ASSERT_TRUE(storage.SetObjectToS3(S3PutContents, "cd56ab", contentsFolder() + "/upload_s3", database));
+    serverExec("UPDATE contents SET user_id = 'other' WHERE contents_id = 'cd56ab'");
+    expectFailedStream("cd56ab", contentsFolder() + "/streamed", "another user's content streamed");
     EXPECT_EQ(storedObject(S3GetDatabase, kUser), "database bytes") << "the account's own objects still work";
 }
